Several translation tests repeat the same pattern: they choose a language, then spell out one TranslateText check per key. The actual data, which is a key and the text shown for it, is buried in that repetition. The key/text pair type also exists only inside one test, so the others cannot share it. Please let the context test and the table-file test state their expectations as plain key/text pairs per language, using one shared pair type. Every existing check must stay, and a failure must name the language and key concerned.

The context test and the table-file test share one shape. Each calls manager->SetLanguage and then writes a series of EXPECT_EQ(module->TranslateText(key), text) lines. The context test does this twice, with four keys for ENG and two for DEU, and the table-file test does it once with six keys for ENG. Only the language, the keys and the expected texts vary, yet each check repeats the whole call around them.

TextWithoutTranslationLosesOnlyAContext already holds its data in a better form, as an array of Case values with a key and a shown text. But Case is declared inside that test's body, so no other test can use it. The cause of the duplication is therefore that neither the pair type nor the step of choosing a language and comparing texts lives in a place the tests share.

The fixture is that place, because it already holds manager and module as members. I move Case there unchanged and add expectTexts, which takes a language and a list of Case values, makes the language current and compares TranslateText with shown for each key. It belongs in the fixture rather than in a free function, which would need both pointers passed in on every call. It leaves the chosen language current, just as the explicit SetLanguage calls do, and its comment says so, because any check placed after it would run under that language.

For the parameter I choose std::initializer_list<Case>, so that a test can write the pairs directly in the call without naming an array first. A template over an array reference would avoid the extra standard header, but it is harder to read and brings nothing more here. A parameterized GoogleTest suite would be the heavier alternative. It does not fit well, because the pairs depend on entries the test has just added or loaded, and splitting them into separate test instances would repeat that setup for each pair.

The cost of a shared helper is that a failed comparison is reported at the line inside expectTexts and not at the line of the individual check. The message has to make up for that, so it carries the language followed by the key. The language matters because the context test checks "@Keller@KG" under both ENG and DEU, and the key alone would not tell those two apart. EXPECT_EQ is still the right macro, since one wrong text should not hide the results for the remaining keys.

Two inputs show that the checks keep their meaning. For "@Other@KG" under ENG, the present line expects "KG", because the test adds entries only for the Keller and Firma contexts and for "Heizung"; the new pair expects the same "KG". For "@Keller@KG" the expectation is "BSMT" under ENG and "KG" under DEU, both before and after. If the ENG lookup wrongly gave "KG", the present code would report the failing expression without its language, while the new code would add "ENG: @Keller@KG" to the report.

The escape cases in the table-file test need care when they move into pairs. "Pfad\\Teil" must still give "Path\\part\tx", with a real tab before the x, and "Schlecht\\q" must still come back unchanged because its line is malformed. These are the same C++ literals in a new position, so I copy them exactly. The check that skipped equals 4 concerns the load and not a lookup, so it stays as its own statement ahead of the pairs.

In the first test only the local declaration of Case goes away. The name then resolves to the fixture's type, which has the same two const char* members in the same order, so the array initializers stay valid. What that test does with the array afterwards should be unaffected, though that still has to be checked by compiling it. No new test is needed: the count of text checks must remain six in the context test and six in the table-file test, with the same expected values.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,19 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
+    struct Case {
+        const char* key;
+        const char* shown;
+    };
+    // Makes `language` current, and leaves it so, then checks the text shown for each key.
+    void expectTexts(const char* language, std::initializer_list<Case> cases)
+    {
+        manager->SetLanguage(language);
+        for (const Case& c : cases) {
+            EXPECT_EQ(module->TranslateText(c.key), c.shown) << language << ": " << c.key;
+        }
+    }
+
     CTranslationManager* manager = nullptr;
     CTranslationModule* module = nullptr;
     QTemporaryDir dir;
@@ -45,10 +60,6 @@
 // "@Keller" and "a@b@c" stay whole, while "@x@y@z" becomes "y@z".
 TEST_F(TranslationTest, TextWithoutTranslationLosesOnlyAContext)
 {
-    struct Case {
-        const char* key;
-        const char* shown;
-    };
     const Case cases[] = {
         {"@Keller@KG", "KG"},
         {"@@KG", "KG"},
@@ -76,17 +87,15 @@
     module->AddTranslation("ENG", "@Keller@KG", "BSMT");
     module->AddTranslation("ENG", "@Firma@KG", "LP");
     module->AddTranslation("ENG", "Heizung", "Heating");
-    manager->SetLanguage("ENG");
-    EXPECT_EQ(module->TranslateText("@Keller@KG"), "BSMT");
-    EXPECT_EQ(module->TranslateText("@Firma@KG"), "LP");
-    // A context with no entry is not looked up without its context.
-    EXPECT_EQ(module->TranslateText("@Other@KG"), "KG");
-    EXPECT_EQ(module->TranslateText("Heizung"), "Heating");
+    expectTexts("ENG", {
+        {"@Keller@KG", "BSMT"},
+        {"@Firma@KG", "LP"},
+        {"@Other@KG", "KG"},             // no entry: not looked up without its context
+        {"Heizung", "Heating"},
+    });
 
     // DEU needs no table: the keys are themselves the German texts, shown without their context.
-    manager->SetLanguage("DEU");
-    EXPECT_EQ(module->TranslateText("@Keller@KG"), "KG");
-    EXPECT_EQ(module->TranslateText("Heizung"), "Heizung");
+    expectTexts("DEU", {{"@Keller@KG", "KG"}, {"Heizung", "Heizung"}});
 }
 
 TEST_F(TranslationTest, ModulesAreRegisteredOncePerNameAndKeepTheirOwnTables)
@@ -158,13 +167,14 @@
     // stop the load either, as the entry for "Größe" after them is still found.
     EXPECT_EQ(skipped, 4);
 
-    manager->SetLanguage("ENG");
-    EXPECT_EQ(module->TranslateText("Heizung"), "Heating");
-    EXPECT_EQ(module->TranslateText("@Keller@KG"), "BSMT");
-    EXPECT_EQ(module->TranslateText("Stammdaten\nBaustoffe"), "Master data\nMaterials");
-    EXPECT_EQ(module->TranslateText("Pfad\\Teil"), "Path\\part\tx");
-    EXPECT_EQ(module->TranslateText("Größe"), "Size");
-    EXPECT_EQ(module->TranslateText("Schlecht\\q"), "Schlecht\\q");
+    expectTexts("ENG", {
+        {"Heizung", "Heating"},
+        {"@Keller@KG", "BSMT"},
+        {"Stammdaten\nBaustoffe", "Master data\nMaterials"},
+        {"Pfad\\Teil", "Path\\part\tx"},
+        {"Größe", "Size"},
+        {"Schlecht\\q", "Schlecht\\q"},
+    });
 }
 
 TEST_F(TranslationTest, UnreadableTablesAreRefusedAndAddNothing)
